The export target tests check that an export onto a file the library holds is refused, and Export Movie and Export Vivazov then always go on to a free path. No case covers the user who reads the refusal and gives up. Please cover that for Export Movie, Export Vivazov and Export GPS Data: after the refusal the user cancels, no further box appears, no task is queued, and the library's files and movie list are as they were before. Giving up is a natural answer to a refusal, and a leftover task or file there would go unnoticed today. The existing cases must keep their checks.

The Export Movie and Export Vivazov refusal tests share one shape. Each builds a local list `answers{held, free}`, installs a file responder that hands out the entries in turn, and then checks that `dialogs` is 2 and that the one box asked is `libraryRefusal(held)`. The first answer is refused and the second is accepted, so both tests end in a successful export.

The responder already has a branch for the other ending. When `answers` is empty it returns an empty `QStringList`, which `VModalResponder` defines as Cancel. With two answers and exactly two dialogs, that branch never runs in a passing test. The ability to cancel is therefore present in both lambdas, but no check uses it.

That gap matters because giving up is a likely response to a refusal. The code that asks again has to tell a new path from no path at all. If it kept the refused path when the second dialog comes back empty, it could queue a task for a file of the library. The task might then fail on its own with the library reason, but the user would still see an export that they had cancelled.

I want one data-driven test with three rows, one per command. The alternative is a cancel column in each of the existing tests. Those tests go on to inspect the file at the free path, so a cancelled row would need an early return or conditions around most of the later checks. A separate test states one outcome and leaves the existing checks easy to read.

The new test needs the same file responder, and a third copy of that lambda would be poor. I move it into `answerFileDialogs`, which takes the paths, resets the counter `mFileDialogs` to 0 and installs the responder. The two existing tests call it with `{held, free}` and compare `mFileDialogs` with 2 as they compared `dialogs` before. The answers and the counter become members, so the responder captures `this` and no longer refers to locals of the test function that installed it.

With `{held, free}`, the old and new forms behave alike: the first dialog returns `held`, the second returns `free`, and the count ends at 2. With only `held` in the list, the first dialog returns `held`, the refusal box is asked, and the second dialog returns an empty list. The count is again 2, but this time the second answer is Cancel. Checking for 2 is important here, because a count of 1 would mean that the command stopped at the refusal and never asked again.

For the targets I stay with ones that `target` already names. Export Movie gets "another movie", which is the plain case of a file that exists. Export Vivazov gets "a new name in the data folder", which one of its existing rows also uses. Export GPS Data gets "its GPS track". The links and hard links are about recognising a library file, and cancelling adds nothing to that question, so I do not repeat them. The two clip-capable commands run with the offsets 2.0 and 6.0, which Export Vivazov needs for its clip.

The GPS command differs because it has its own dialog rather than a file dialog. The test selects format index 2, enters the base name and folder of `held`, and presses Export once. For the track of `FILE0002` the fields are `FILE0002` and the GPS folder of the library. The refusal leaves the dialog unaccepted, and the test makes no second attempt. A `QDialog` that was never accepted has the result `Rejected`, which is also what Cancel gives. The responder for dialogs probably passes that result on to the window, so the command sees a cancelled dialog.

The GPS refusal also has its own wording, so the expected box is `ExportGpsDialog::libraryFileMessage(held)` for that row and `libraryRefusal(held)` for the others. I compare the whole of `mAsked` with a list of one entry. That catches a missing refusal, and it also catches any later box, such as a success or failure message after the user has given up. The file dialog count is checked only for the two commands that use file dialogs.

The remaining checks are about side effects. I record the number of tasks in the queue before the command and compare it afterwards, and I check that `isImporting()` is false. The window documents that function as true while a queued task runs or a clip export is under way, so it covers Export Vivazov as well, which may not go through the queue. I take the task count with `auto`, so that the comparison has the same type on both sides whatever integer type the list uses.

For the library itself I use `librarySnapshot()` before and after, as the Vivazov refusal test does. It makes an accidental overwrite visible, and also a stray file under a new name in the data folder, which a check on `FILE0002` alone would miss. I take the first snapshot after `target` and `select` have run, so that nothing they do is counted against the command. The comparison is immediate, because there is no task to wait for when nothing was queued.

The comment at the top describes what these tests guarantee, so it gains the cancelled case. I keep its promise to what is checked: nothing is queued and the library is as it was. The tests already clear the file responder when they finish, and I keep the explicit `clearFileResponder()` after `onExportVivazov()` where it stands. The program needs no change for any of this; if a new row fails, it points at the handling of a cancelled dialog after a refusal.

@@ -3,7 +3,8 @@
 // Vivazov..., Export GPS Data...) never write over a file that the library
 // holds, however the path reaches it, also when the file comes there only
 // after the export was queued; a free path outside the library is still
-// written.
+// written, and cancelling a refused export queues nothing and leaves the
+// library as it was.
 
 #include "AppTestMain.h"
 
@@ -98,6 +99,10 @@
     ApplicationWindow* mWindow = nullptr;
     // Every box asked, as its text.
     QStringList mAsked;
+    // The paths the file dialogs are still to be answered with, and how many
+    // file dialogs were asked (see answerFileDialogs).
+    QStringList mFileAnswers;
+    int mFileDialogs = 0;
     // What the GPS export dialog is made to do when it opens.
     std::function<void(ExportGpsDialog*)> mGpsDialog;
 
@@ -153,6 +158,18 @@
         if (!QTest::qWaitFor([&] { return !mWindow->isImporting(); }, 60000))
             return nullptr;
         return queue->model()->tasks().last();
+    }
+
+    // Answers the file dialogs from now on with these paths in turn, and
+    // with Cancel once none is left; counts them anew.
+    void answerFileDialogs(const QStringList& paths)
+    {
+        mFileAnswers = paths;
+        mFileDialogs = 0;
+        VModalResponder::setFileResponder([this](const VModalResponder::FileRequest&) {
+            ++mFileDialogs;
+            return mFileAnswers.isEmpty() ? QStringList() : QStringList{mFileAnswers.takeFirst()};
+        });
     }
 
     // Makes the target named by how; the path as the user gives it.
@@ -326,19 +343,14 @@
         if (QTest::currentTestFailed())
             return;
 
-        QStringList answers{held, free};
-        int dialogs = 0;
-        VModalResponder::setFileResponder([&](const VModalResponder::FileRequest&) {
-            ++dialogs;
-            return answers.isEmpty() ? QStringList() : QStringList{answers.takeFirst()};
-        });
+        answerFileDialogs({held, free});
         ImportTaskView* queue = mWindow->importTaskView();
         queue->close();
         int finished = queue->model()->finishedTaskCount();
         mAsked.clear();
         QVERIFY(mWindow->ui().actionExportMovie->isEnabled());
         mWindow->ui().actionExportMovie->trigger();
-        QCOMPARE(dialogs, 2);
+        QCOMPARE(mFileDialogs, 2);
         QCOMPARE(mAsked, QStringList{libraryRefusal(held)});
         Task* task = runQueuedToEnd(finished);
         QVERIFY(task);
@@ -549,23 +561,75 @@
         const QString free = path(QStringLiteral("vivazov/%1.MOV").arg(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(path("vivazov")));
 
-        QStringList answers{held, free};
-        int dialogs = 0;
-        VModalResponder::setFileResponder([&](const VModalResponder::FileRequest&) {
-            ++dialogs;
-            return answers.isEmpty() ? QStringList() : QStringList{answers.takeFirst()};
-        });
+        answerFileDialogs({held, free});
         mAsked.clear();
         mWindow->onExportVivazov();
         VModalResponder::clearFileResponder();
 
-        QCOMPARE(dialogs, 2);
+        QCOMPARE(mFileDialogs, 2);
         QCOMPARE(mAsked, QStringList{libraryRefusal(held)});
         QVERIFY(!QFileInfo(held).isFile());
         const double length = MediaFixtures::probeDuration(free);
         QVERIFY2(length > 0.0 && length < 6.0, qPrintable(QString::number(length)));
         QCOMPARE(librarySnapshot(), before);
         QVERIFY(libraryMovie("GONE.MOV")->isDeleted());
+    }
+
+    // An export refused because the library holds the file, then given up:
+    // the file dialog that "Export Movie..." and "Export Vivazov..." ask
+    // again is cancelled, the dialog of "Export GPS Data..." ends without
+    // being accepted. The refusal stays the only box, nothing is queued,
+    // every file of the library keeps its bytes and every movie stays
+    // listed as it was.
+    void cancelAfterARefusalExportsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Export Movie") << "movie" << "another movie";
+        QTest::newRow("Export Vivazov") << "vivazov" << "a new name in the data folder";
+        QTest::newRow("Export GPS Data") << "gps" << "its GPS track";
+    }
+    void cancelAfterARefusalExportsNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, how);
+        const bool gps = command == "gps";
+        VMovie* movie = libraryMovie("FILE0001.MOV");
+        QVERIFY(movie);
+        if (!gps) {
+            movie->setStartTimeOffset(2.0f);
+            movie->setStopTimeOffset(6.0f);
+        }
+        const QString held = target(how);
+        QVERIFY(!held.isEmpty());
+        select(movie);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = librarySnapshot();
+        ImportTaskView* queue = mWindow->importTaskView();
+        const auto queued = queue->model()->tasks().size();
+
+        answerFileDialogs(QStringList{held});
+        mGpsDialog = [&](ExportGpsDialog* dialog) {
+            dialog->findChild<QComboBox*>("mFormatComboBox")->setCurrentIndex(2);
+            dialog->findChild<QLineEdit*>("mFileNameEdit")->setText(QFileInfo(held).completeBaseName());
+            dialog->findChild<QLineEdit*>("mPathEdit")->setText(QFileInfo(held).absolutePath());
+            emit dialog->findChild<QPushButton*>("mExportButton")->released();
+        };
+        mAsked.clear();
+        if (gps)
+            mWindow->onExportMovieGPS();
+        else if (command == "vivazov")
+            mWindow->onExportVivazov();
+        else
+            mWindow->ui().actionExportMovie->trigger();
+
+        if (!gps)
+            QCOMPARE(mFileDialogs, 2);
+        QCOMPARE(mAsked, QStringList{gps ? ExportGpsDialog::libraryFileMessage(held) : libraryRefusal(held)});
+        QCOMPARE(queue->model()->tasks().size(), queued);
+        QVERIFY(!mWindow->isImporting());
+        QCOMPARE(librarySnapshot(), before);
     }
 
     // "Export Vivazov..." of a clip that cannot be written (its movie's
